When an operation in the request table sends no command or more than one, the failure gives just a count, and the test stops before the remaining operations. Please have the failure show what was sent and let the remaining operations still be checked, so one run shows the full extent of a fault.

The loop empties `channel_.requests`, makes the call and then uses `ASSERT_EQ` to require a size of 1. If the size differs, the output holds the two numbers and `c.what`, although the channel has stored the word and arguments of each request. The assertion is also fatal, so the first operation with a wrong count hides the result of those after it. A fault in shared sending code would probably affect several operations, and today only the first one would be reported.

Suppose a call sends `pcget` with the argument `3` and then the same request again. At present the failure says that the size is 2 instead of 1, and the test ends. With the new lines the failure lists `L"pcget" L"3"` twice, which points to a repeated send, and the loop goes on to the next case. If a call sends nothing, the message says `no request`, so an empty list cannot be mistaken for missing output.

I put the description into `FakeChannel`, because that class defines `Request` and holds the vector. The text goes through `::testing::PrintToString`, since a `std::wstring` cannot simply be appended to a `std::string`. That function also prints a tab as `\t` inside quotes, and this matters here because the arguments are separated by tabs and a field may be empty. Narrowing the characters by hand would lose both the escapes and any character outside the narrow range.

Merely replacing `ASSERT_EQ` with `EXPECT_EQ` would not be safe, because the next two checks read `channel_.requests[0]`, which does not exist when nothing was sent. So a size other than 1 records a non-fatal failure and continues with the next case, which starts from an emptied vector. The check is as strict as before: any size but 1 still fails the test, and the word and arguments are still compared when exactly one request arrives. The description is built only on failure, so a passing run behaves as it does now.

@@ -52,6 +52,21 @@
     // Appears as the last argument of those requests that name the operator.
     std::wstring OperatorAccount() const override { return L"op"; }
     std::wstring OperatorGroup() const override { return group; }
+
+    // The stored requests for a failure message, each on its own line. gtest prints the texts
+    // quoted and escaped, so tabs and empty fields can be seen.
+    std::string DescribeRequests() const
+    {
+        if (requests.empty()) {
+            return "\n  no request";
+        }
+        std::string text;
+        for (const Request& request : requests) {
+            text += "\n  " + ::testing::PrintToString(request.word) + " " +
+                    ::testing::PrintToString(request.arguments);
+        }
+        return text;
+    }
 
     std::vector<Request> requests;
     int result = 1;
@@ -154,7 +169,11 @@
         // Emptied for each case, so the size of 1 proves that this call sent exactly one command.
         channel_.requests.clear();
         c.call();
-        ASSERT_EQ(channel_.requests.size(), 1u) << c.what;
+        if (channel_.requests.size() != 1u) {
+            // Not fatal, so the remaining operations are still checked.
+            ADD_FAILURE() << c.what << ": expected exactly one request, sent:" << channel_.DescribeRequests();
+            continue;
+        }
         EXPECT_EQ(channel_.requests[0].word, c.word) << c.what;
         EXPECT_EQ(channel_.requests[0].arguments, c.arguments) << c.what;
     }
